The family probe can only show a rebuild made from every detail level, so check_families.py has no way to compare a rebuild with some details left out against PyWavelets. Filtering depends on that kind of rebuild, and a perfect full rebuild says little about it. Let the probe take an optional KEEP word after MODE: `all`, `none`, or detail levels separated by commas, such as `1,3`. The R line should then show the signal rebuilt from the approximation and those details. An unusable KEEP should end with status 2 and a message. Existing command lines must print what they print today.

The probe's final step today is one call, `Reconstruct(record, rebuilt)`, on the record exactly as it was decomposed. Its opening comment says so: it prints a keep-all rebuild. That proves that analysis and synthesis undo each other, but it is a weak check of synthesis on its own. An error that cancels between the two directions, or a mix-up in what one level contributes, can stay hidden when every level takes part.

Leaving details out is what a user of wavelet filtering actually does, and PyWavelets can do the same by zeroing coefficient arrays before its inverse transform. The comparison is therefore available on the Python side, and only the probe lacks a way to ask for it. A sixth element in `argv` is rejected now, because the check accepts an `argc` of 4 or 5 and nothing else.

I add KEEP as a further positional word after MODE. The existing arguments are positional, so an option with dashes would be the odd one out. The cost is that a caller who wants KEEP must also write MODE, and the usage text shows this by nesting the brackets. Left out, KEEP means `all`, so a command line that works today takes the same `Reconstruct` call on the untouched record.

Another way would be to print extra lines, say one rebuild for each dropped level. I prefer not to, because the script that reads this output probably expects the present tags, and new ones would appear on every run. Changing only what R is rebuilt from, and only on request, keeps the format as it is. The A and D lines are printed before the rebuild, so they still show the full decomposition even when KEEP then drops some of it.

The word needs three meanings, and I hold them in a small struct: a flag for `all` and a set of levels otherwise, where an empty set means `none`. A vector of flags sized by LEVELS looks simpler, but LEVELS comes straight from the command line and may be negative or enormous, and today the engine is the one to judge it. A set grows only with what the user types. It also makes a repeated level such as `2,2` harmless.

For `none` I call `ReconstructFromApproximation` instead of zeroing the details and calling `Reconstruct`. The engine declares that routine for exactly this case, and its header promises the same result bit for bit as rebuilding the zeroed record. It takes the record as const and reads only the lengths of the details. Sending `none` through it lets the peer comparison reach a second engine entry point. A list of levels has no such routine, so there I overwrite the unnamed detail vectors with zeros at their own length and call `Reconstruct`. The lengths have to stay, because the engine checks them in the extension modes.

Take the signal `1 2 3 4` with `db 1 2 periodization`. R comes back as 1, 2, 3, 4, apart from possible rounding in the last digits. Adding `none` today makes `argc` 6, so the probe prints its usage text and exits with 2. Under the new code R is 2.5 four times, again up to rounding, because order 1 at two levels leaves only the mean of the four samples. With `2` as KEEP, the coarser detail returns and the finer one stays zero, so R is about 1.5, 1.5, 3.5, 3.5. With `1,2` nothing is zeroed and R matches the full rebuild.

The parser is strict, since a mistyped level that was silently ignored would make a comparison meaningless. It reads each number with `std::from_chars`, requires it to lie between 1 and LEVELS, and accepts only a comma between numbers. An empty word, a trailing comma as in `1,`, a level 0 and a level above LEVELS all give an empty optional, and `main` turns that into a message on standard error and status 2. That agrees with the exit statuses in the opening comment. The check sits directly after LEVELS is read, because it needs that number, and before standard input is consumed.

Two other lines must follow the new argument. The mode is chosen with `argc == 5`, so with six arguments that test would ignore MODE and fall back to periodization without a word. It becomes `argc >= 5`. The default for KEEP goes through the same parser as the literal `all`, so there is one path to read. `all` and `none` are recognised before any number is parsed, so neither depends on LEVELS, and a negative level count without KEEP still reaches the engine and fails there as it does now.

Engine failures need nothing new. The rebuild stays inside the `try` block, so a `Failure` from either routine is still reported with status 1. `Decompose` has succeeded by then, so the record holds as many details as LEVELS asked for, and every level accepted by the parser exists in it.

A test should run the probe with `none`, with a single level and with several levels, in periodization and in at least one extension mode. It should compare R with PyWavelets after zeroing the matching arrays, bearing in mind that PyWavelets lists the details from the deepest level while the probe counts from the finest. It should also pin down that `all` gives the same output as leaving KEEP out, and that `0`, `1,` and a level above LEVELS end with status 2.

@@ -1,18 +1,22 @@
-// Prints the engine's filter, multi-level decomposition and keep-all rebuild
-// of a signal read from standard input, so that check_families.py can
-// compare them with PyWavelets. Numbers travel as text both ways: the input
-// is Python's repr (std::from_chars reads it exactly) and the output the
-// shortest form that reads back to the same double (std::to_chars).
+// Prints the engine's filter, multi-level decomposition and rebuild (from all
+// the details or from chosen ones) of a signal read from standard input, so
+// that check_families.py can compare them with PyWavelets. Numbers travel as
+// text both ways: the input is Python's repr (std::from_chars reads it
+// exactly) and the output the shortest form that reads back to the same
+// double (std::to_chars).
 //
-//     family_probe FAMILY ORDER LEVELS [MODE] < signal
+//     family_probe FAMILY ORDER LEVELS [MODE [KEEP]] < signal
 //
 // FAMILY is db, sym or coif; MODE a boundary mode as --mode names it
-// (periodization when left out). Output, one line each, the tag first:
+// (periodization when left out); KEEP the details the rebuild uses: all (when
+// left out), none, or levels from 1 to LEVELS with commas between them, as in
+// 1,3. Output, one line each, the tag first:
 //     filter  the low-pass taps, FilterFor(family, order)
 //     deepest DeepestLevel(length, family, order, mode)
 //     A       the approximation of the deepest level
 //     D1 .. DL the details, level 1 first
-//     R       Reconstruct of the record
+//     R       the rebuild from A and the details KEEP names, the others zero
+//             (ReconstructFromApproximation for none, else Reconstruct)
 // Exit status 2 with a message on standard error for arguments or input it
 // cannot use, 1 when the engine fails.
 
@@ -21,7 +25,9 @@
 #include <iostream>
 #include <iterator>
 #include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "wavelet/WavUtils.h"
 
@@ -40,12 +46,58 @@
     std::fputs(line.c_str(), stdout);
 }
 
+// The details that take part in the rebuild.
+struct TKeptDetails {
+    bool All = false;
+    std::set<std::int32_t> Levels;  // from 1, the finest; not read when All
+};
+
+// The details a KEEP word names in a record of `levels` levels; nothing for a
+// word that is not all, none or a list of levels the record has.
+std::optional<TKeptDetails> KeptFromWord(std::string_view word, std::int32_t levels)
+{
+    TKeptDetails kept;
+    kept.All = word == "all";
+    if (kept.All || word == "none")
+        return kept;
+    const char* p = word.data();
+    const char* const end = word.data() + word.size();
+    for (;;) {
+        std::int32_t level = 0;
+        const auto [next, error] = std::from_chars(p, end, level);
+        if (error != std::errc() || level < 1 || level > levels)
+            return std::nullopt;
+        kept.Levels.insert(level);
+        if (next == end)
+            return kept;
+        if (*next != ',')
+            return std::nullopt;
+        p = next + 1;
+    }
+}
+
+// Rebuilds the signal from the approximation and the kept details. The others
+// are set to zero in the record, except when none is kept: the engine has a
+// routine of its own for that, which leaves the record alone.
+void Rebuild(TDecomposition& record, const TKeptDetails& kept, TVector& output)
+{
+    if (!kept.All && kept.Levels.empty()) {
+        ReconstructFromApproximation(record, output);
+        return;
+    }
+    for (std::size_t k = 0; k < record.Details.size(); ++k) {
+        if (!kept.All && kept.Levels.count(static_cast<std::int32_t>(k + 1)) == 0)
+            record.Details[k].assign(record.Details[k].size(), 0.0);
+    }
+    Reconstruct(record, output);
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 4 && argc != 5) {
-        std::fputs("usage: family_probe db|sym|coif ORDER LEVELS [MODE] < signal\n", stderr);
+    if (argc < 4 || argc > 6) {
+        std::fputs("usage: family_probe db|sym|coif ORDER LEVELS [MODE [KEEP]] < signal\n", stderr);
         return 2;
     }
     const std::optional<TWaveletFamily> family = FamilyFromWord(argv[1]);
@@ -53,7 +105,7 @@
         std::fputs("family_probe: the family is db, sym or coif\n", stderr);
         return 2;
     }
-    const std::optional<TBoundaryMode> mode = argc == 5 ? ModeFromWord(argv[4]) : TBoundaryMode::Periodization;
+    const std::optional<TBoundaryMode> mode = argc >= 5 ? ModeFromWord(argv[4]) : TBoundaryMode::Periodization;
     if (!mode) {
         std::fputs("family_probe: the mode is one of periodization, symmetric, reflect, zero, constant, smooth, "
                    "periodic, antisymmetric, antireflect\n",
@@ -62,6 +114,12 @@
     }
     const std::int32_t order = std::stoi(argv[2]);
     const std::int32_t levels = std::stoi(argv[3]);
+    const std::optional<TKeptDetails> kept = KeptFromWord(argc == 6 ? argv[5] : "all", levels);
+    if (!kept) {
+        std::fputs("family_probe: the kept details are all, none or levels from 1 to LEVELS with commas between them\n",
+                   stderr);
+        return 2;
+    }
 
     const std::string text(std::istreambuf_iterator<char>(std::cin), {});
     TVector signal;
@@ -91,7 +149,7 @@
         for (std::size_t k = 0; k < record.Details.size(); ++k)
             PrintLine("D" + std::to_string(k + 1), record.Details[k]);
         TVector rebuilt;
-        Reconstruct(record, rebuilt);
+        Rebuild(record, *kept, rebuilt);
         PrintLine("R", rebuilt);
     } catch (const Failure& failure) {
         std::fprintf(stderr, "family_probe: %s\n", failure.what());
